BM_MapRebuild builds the same unchanged map in each iteration, starting from a map with no meshes yet. Its time therefore mixes one first upload with repeats that change nothing. It should keep its name but measure a rebuild in which every poxel's output changes. The first build of a map and the rebuild of an unchanged map should be separate benchmarks, so that a regression in any of the three shows by itself. The map geometry and the full map rebuild should also run with textures, since today they run only without. The map benchmarks should all report triangle and edge counts.

I start with what BM_MapRebuild times today. It makes the map with benchmarkMap, then calls gl::BuildPoxelTree and glFinish in each iteration, and nothing in the loop touches a poxel. The first iteration meets poxels that have no GPU mesh, and each later iteration meets poxels that already have one and have not changed since.

That matters because the GL layer keeps one buffer per slab and uploads only the slabs whose output changed. From the second iteration on, the benchmark therefore mostly measures geometry plus the check that nothing changed. That is a useful figure, but it is not what the word rebuild promises, and an upload regression would barely move it.

The mixture also depends on the iteration count, which the benchmark library chooses. With one iteration the result is entirely a first build. With ten iterations a first build is one tenth of the iterations and the other nine are unchanged rebuilds. Two runs with different counts are then averages of different work, so the figure is hard to compare even with itself.

The single-poxel function rebuild already avoids this. It sets p->Color from a counter before each build, so the first build sees 0xFF000001 and the second sees 0xFF000002. I reuse that idea and move the expression into nextColour, which both the single poxel and the map call. The values for the single poxel stay exactly as they are.

For the map I name the three situations in an enum, MapChange: Nothing, Recolour and Release. prepareMap brings the map into the chosen state, and mapBuild times the tree build that follows. I prefer this to three separate loops, because the three figures are only comparable if the timed part is the same code. The timed part is one BuildPoxelTree and one glFinish in every case.

Recolour gives all the poxels the same new colour in each iteration. A separate colour per poxel would gain nothing, since what counts is that each poxel differs from its own previous build. A new poxel has the colour 0xFFFFFFFF, so the first recolouring to 0xFF000001 is a change as well. The counter is masked to 24 bits, and even when it wraps, two successive colours still differ.

Release is the state for the first build. The obvious way is to call benchmarkMap in every iteration, but that generates 5,000 poxels each time and relies on the destruction of the old nodes to free their buffers. That release goes through a hook the OpenGL layer has to install, and whether it is installed in this program still has to be checked. Calling gl::releaseMeshHandle myself avoids the question and keeps the same map for the whole run.

After the release, the handle in the poxel must not be used again. I assign a default PoxelScratch to the node, which resets GlLists, GlGeneration and ListsBuilt and also drops the lattice of the last build. These are the values a new node starts with, so the next build should obtain a new handle and allocate its lattice again, as it does for a freshly opened map. The content part, with its cells, heights and colour, is a separate base class and is not touched.

The preparation must not count towards the time. Releasing thousands of meshes is real driver work, so I pause the timer, prepare the map, call glFinish, and only then resume. Without that glFinish, queued deletions could be charged to the build. Pausing has a cost of its own, but it is small against a build of 5,000 poxels, and all three situations carry it equally.

mapBuild also builds the map once before the loop. For Nothing this is essential, because otherwise the first iteration would again be a first build hidden in the average. For Recolour it means that the first iteration replaces existing buffers just like the later ones. For Release it provides something to release, and prepareMap checks ListsBuilt anyway, so a poxel without an uploaded mesh is simply reset.

Textures are the second gap. Both map benchmarks pass nullptr, so the path that looks up texture names is never run on a map. I pass the table as a parameter and add textured forms of the geometry and full rebuild benchmarks, using the same kTable as the single-poxel runs. The untextured forms keep their names. The first build and the unchanged rebuild stay untextured, so that they compare directly with BM_MapRebuild. The comment on kTable says that the map benchmarks pass nullptr, so it has to change too.

The counters need attention as well. BM_MapGeometry adds up triangles only, and BM_MapRebuild reports nothing. If a map had two poxels with 12 and 24 triangles and 10 and 20 edges, today's geometry counter would say 36 triangles and leave out the edges. With MeshSize summed in measureMap, it says 36 triangles and 30 edges. reportSize takes a MeshSize, so a single mesh and a whole map go through one function, and the single-poxel benchmarks pass the same two counts as before.

measureMap serves both kinds of map benchmark. For the geometry it is the timed body, and its size starts from zero on each call, so the counters describe one pass rather than the sum over the iterations. For the builds it runs once after the loop, as rebuild already does for one poxel. I also put DoNotOptimize on the vertex data after each poxel, which the single-poxel geometry has and the map loop lacks.

What should be checked afterwards is mostly consistency. The edge and triangle counters of BM_MapGeometry, BM_MapRebuild, BM_MapRebuildUnchanged and BM_MapFirstBuild must be equal, because they all describe the same untextured map, and a recolouring must not alter its geometry. Anyone who holds older figures for BM_MapRebuild should expect them to rise, since the benchmark now uploads in every iteration. The figure closest to the old one is BM_MapRebuildUnchanged.

@@ -1,4 +1,5 @@
-// Mesh generation and list compilation of the largest editor poxel and of a whole map.
+// Mesh generation and list compilation of the largest editor poxel and of a whole map. The map is
+// timed on its first build, on a rebuild that changes every poxel and on one that changes nothing.
 
 #include "BenchContext.h"
 #include "LargestPoxel.h"
@@ -10,6 +11,8 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 using namespace lw;
@@ -17,9 +20,15 @@
 
 namespace {
 
-// One numbered texture table serves every single-poxel benchmark below, passed as &kTable; the map
-// benchmarks pass nullptr instead.
+// One numbered texture table serves every single-poxel benchmark and the textured map benchmarks
+// below, passed as &kTable; the other map benchmarks pass nullptr instead.
 const TTextureList kTable = lwtest::numberedTextureTable();
+
+// The next opaque colour of a run: it differs from the one before, so a poxel painted with it
+// differs from its last build.
+uint32_t nextColour(uint32_t& shade) {
+    return 0xFF000000u | (++shade & 0x00FFFFFFu);
+}
 
 // A map of 5,000 poxels like the editor's: terrain columns of varied size and height, some
 // with holes, heights and level offsets, some smoothed.
@@ -63,9 +72,15 @@
     return root;
 }
 
-void reportSize(benchmark::State& state, const PoxelMesh& m) {
-    state.counters["triangles"] = static_cast<double>(m.triangleCount());
-    state.counters["edges"] = static_cast<double>(m.edgeCount());
+// Triangles and outline edges of one mesh, or of all meshes of a map added up.
+struct MeshSize {
+    size_t Triangles = 0;
+    size_t Edges = 0;
+};
+
+void reportSize(benchmark::State& state, const MeshSize& size) {
+    state.counters["triangles"] = static_cast<double>(size.Triangles);
+    state.counters["edges"] = static_cast<double>(size.Edges);
 }
 
 void geometry(benchmark::State& state, bool checkerboard) {
@@ -77,7 +92,7 @@
         computePoxelGeometry(*p, &kTable, mesh);
         benchmark::DoNotOptimize(mesh.Vertices.data());
     }
-    reportSize(state, mesh);
+    reportSize(state, {mesh.triangleCount(), mesh.edgeCount()});
 }
 
 // A full rebuild: the colour is new each time, so every triangle and every slab list changes
@@ -88,7 +103,7 @@
     auto p = largestPoxel(checkerboard, randomTextures);
     uint32_t shade = 0;
     for (auto _ : state) {
-        p->Color = 0xFF000000u | (++shade & 0x00FFFFFFu);
+        p->Color = nextColour(shade);
         gl::BuildPoxelMesh(*p, &kTable);
         // glFinish waits until the GL work is done, so the time covers the driver's work and not
         // only the queued calls.
@@ -98,7 +113,7 @@
     // to the measured time.
     PoxelMesh mesh;
     computePoxelGeometry(*p, &kTable, mesh);
-    reportSize(state, mesh);
+    reportSize(state, {mesh.triangleCount(), mesh.edgeCount()});
 }
 
 // What a cell brush does: one cell changes, then the poxel is rebuilt.
@@ -137,32 +152,95 @@
     rebuild(state, true);
 }
 
-void BM_MapGeometry(benchmark::State& state) {
+// One geometry pass over the map. The same mesh buffer is refilled for each child, and its size is
+// added up before the next child overwrites it.
+MeshSize measureMap(const TPoxel& root, const TTextureList* textures, PoxelMesh& mesh) {
+    MeshSize size;
+    for (const auto& p : root.Children) {
+        computePoxelGeometry(*p, textures, mesh);
+        benchmark::DoNotOptimize(mesh.Vertices.data());
+        size.Triangles += mesh.triangleCount();
+        size.Edges += mesh.edgeCount();
+    }
+    return size;
+}
+
+void mapGeometry(benchmark::State& state, const TTextureList* textures) {
     auto root = benchmarkMap();
     PoxelMesh mesh;
-    size_t triangles = 0;
-    for (auto _ : state) {
-        // The count is reset on each iteration, so the counter holds one pass over the map rather
-        // than the sum over all iterations.
-        triangles = 0;
-        for (const auto& p : root->Children) {
-            // The same mesh buffer is refilled for each child with no texture table, and its
-            // triangles are added up before the next child overwrites it.
-            computePoxelGeometry(*p, nullptr, mesh);
-            triangles += mesh.triangleCount();
+    // Assigned, not added up: the counters hold one pass over the map.
+    MeshSize size;
+    for (auto _ : state)
+        size = measureMap(*root, textures, mesh);
+    reportSize(state, size);
+}
+
+// What happens to the uploaded map before each timed build.
+enum class MapChange {
+    Nothing,  // every kept buffer can stand
+    Recolour, // every poxel gets a new colour, so no kept buffer can stand
+    Release,  // every poxel loses its GPU mesh, as before the first build of a map
+};
+
+void prepareMap(TPoxel& root, MapChange change, uint32_t& shade) {
+    switch (change) {
+    case MapChange::Nothing:
+        break;
+    case MapChange::Recolour: {
+        const uint32_t colour = nextColour(shade);
+        for (auto& p : root.Children)
+            p->Color = colour;
+        break;
+    }
+    case MapChange::Release:
+        for (auto& p : root.Children) {
+            if (p->ListsBuilt)
+                gl::releaseMeshHandle(p->GlLists);
+            // The state of a new node: no handle and no lattice.
+            static_cast<PoxelScratch&>(*p) = PoxelScratch{};
         }
-    }
-    state.counters["triangles"] = static_cast<double>(triangles);
-}
-
-void BM_MapRebuild(benchmark::State& state) {
+        break;
+    }
+}
+
+void mapBuild(benchmark::State& state, MapChange change, const TTextureList* textures) {
     if (!lwbench::glContext(state))
         return;
     auto root = benchmarkMap();
-    for (auto _ : state) {
-        gl::BuildPoxelTree(*root, nullptr);
-        glFinish();
-    }
+    // Built once outside the loop, so the first iteration starts from an uploaded map like the
+    // others.
+    gl::BuildPoxelTree(*root, textures);
+    uint32_t shade = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareMap(*root, change, shade);
+        // Waits for the releases too, so none of their work falls into the timed build.
+        glFinish();
+        state.ResumeTiming();
+        gl::BuildPoxelTree(*root, textures);
+        glFinish();
+    }
+    PoxelMesh mesh;
+    reportSize(state, measureMap(*root, textures, mesh));
+}
+
+void BM_MapGeometry(benchmark::State& state) {
+    mapGeometry(state, nullptr);
+}
+void BM_MapGeometryTextured(benchmark::State& state) {
+    mapGeometry(state, &kTable);
+}
+void BM_MapRebuild(benchmark::State& state) {
+    mapBuild(state, MapChange::Recolour, nullptr);
+}
+void BM_MapRebuildTextured(benchmark::State& state) {
+    mapBuild(state, MapChange::Recolour, &kTable);
+}
+void BM_MapRebuildUnchanged(benchmark::State& state) {
+    mapBuild(state, MapChange::Nothing, nullptr);
+}
+void BM_MapFirstBuild(benchmark::State& state) {
+    mapBuild(state, MapChange::Release, nullptr);
 }
 
 } // namespace
@@ -174,4 +252,8 @@
 BENCHMARK(BM_CheckerboardGeometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckerboardRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapGeometryTextured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRebuildTextured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRebuildUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapFirstBuild)->Unit(benchmark::kMillisecond);
